Tidy up `SentSection` so that each fact about it is written in one place. Today a button is created in the initializer list but tied to its model action at the end of the constructor body. The status words are held as `const char*` and converted to `QString` only when a row is filled, and `refresh` tests `recent.empty()` separately for the placeholder and for each button. This makes it easy to change one half of a pair and miss the other. Words, colours, object names, help texts and the buttons' behaviour must stay as they are.

The section does little, but it spreads that little out. `hide` and `takeBack` are built with `Look::button` in the initializer list, and two `connect` calls at the end of the constructor body say what they do. To learn that the button named `undoLast` calls `undoLast`, I have to read both places. The two `connect` calls are also the same statement with a different button and a different method. If one is forgotten or crossed, the code still compiles and the button is silently dead or wrong.

The status label has a smaller version of this problem. `PlayLabel` carries its word as a `const char*`, and the row callback wraps it in `QString::fromLatin1` before handing it to `view.show`. The encoding is therefore a convention between the struct and its reader. The button texts a few lines further down are already `QStringLiteral`, and `ItemRow::show` takes a `const QString&`, so a `QString` in the struct is the natural form. The callback can then pass `shown.text` and `shown.hue` straight through.

In `refresh`, one question is asked three times: is there a latest song? The placeholder uses `recent.empty()`, and both buttons use its negation. I want one named boolean, `hasLatest`, from which all three widgets are set. The name says why the buttons care, which so far only a comment explains. I avoid a name like `anySent`, because `recent` also holds plays that are queued, refused or not taken.

For the buttons I add a file-local `actionButton` that takes the model and a pointer to one of its methods, followed by the same arguments in the same order as `Look::button`. It creates the button, connects `clicked` and returns it. Each initializer then names the action beside the label. A loop over both buttons in the constructor body would shorten the `connect` calls but would still separate a button from its action. Grouping the buttons in a container widget would need another member in the header, and that is too much for two buttons.

The connection itself changes shape slightly. Today the context object is the section, and a lambda calls `this->model`. With a member function pointer the model becomes the receiver and no lambda is needed. `hideCurrent` and `undoLast` take no arguments, and Qt allows a slot to ignore the `bool` that `clicked` carries. `BridgeModel` is a `QObject` that lives on the Qt main thread, as widgets do, so the call stays direct. If the model were destroyed first, Qt would drop the connection, whereas the lambda would follow a dangling reference. That is a side effect and not the aim, since the section keeps a reference to the model anyway.

I considered replacing the `switch` in `label` with a table indexed by status, and I decided against it. A table depends on the order of the enumerators, and a `switch` without a `default` lets the compiler warn when a new status has no label. So the cases stay, and only the type of the word changes. The fallback for a value outside the enumeration returns `QString()` where it returned an empty literal, and it still shows as a blank label in the secondary hue.

Take a play whose status is `refused` and whose refusal is "Song not accepted". Today `label` returns the characters "Refused" with `Look::Hue::warn`, the callback converts the word, and `view.show` receives "Refused", the warning hue and the refusal text. Afterwards `label` returns the `QString` "Refused" with the same hue, and `view.show` receives the same values in the same order. A play without a refusal still passes `QString()` as the last argument.

Now take an empty `recent`. Today `recent.empty()` is true, so the placeholder is made visible and both buttons get `setEnabled(false)`. Afterwards `hasLatest` is false, so `nothing->setVisible(!hasLatest)` shows the placeholder and both buttons are again disabled. With one play in the list, `hasLatest` is true, the placeholder is hidden and both buttons are enabled. The only thing to watch is the negation, which moves from the buttons to the placeholder.

Nothing outside this file has to follow: the constructor and `refresh` keep their signatures, and the window that creates the section with `new SentSection(model, this)` is unaffected. A useful test finds the buttons by their object names `hideCurrent` and `undoLast`, clicks each one and checks that the stand-in loop receives the matching request, because a crossed method pointer is the likeliest mistake here. It should also check the word and hue for each of the five statuses, and the placeholder and both enabled states with an empty list and with one play.

@@ -20,7 +20,7 @@
 
 // A play status as shown: the word and its colour.
 struct PlayLabel {
-    const char* text;
+    QString text;
     Look::Hue hue;
 };
 
@@ -29,18 +29,28 @@
 PlayLabel label(QueuedPlay::Status status) {
     switch (status) {
     case QueuedPlay::Status::sent:
-        return {"Sent", Look::Hue::ok};
+        return {QStringLiteral("Sent"), Look::Hue::ok};
     case QueuedPlay::Status::queued:
-        return {"Queued", Look::Hue::warn};
+        return {QStringLiteral("Queued"), Look::Hue::warn};
     case QueuedPlay::Status::hidden:
-        return {"Hidden", Look::Hue::secondary};
+        return {QStringLiteral("Hidden"), Look::Hue::secondary};
     case QueuedPlay::Status::refused:
-        return {"Refused", Look::Hue::warn};
+        return {QStringLiteral("Refused"), Look::Hue::warn};
     case QueuedPlay::Status::notTaken:
-        return {"Not taken", Look::Hue::secondary};
+        return {QStringLiteral("Not taken"), Look::Hue::secondary};
     }
     // Reached only for a value outside the listed statuses, which shows as a blank label.
-    return {"", Look::Hue::secondary};
+    return {QString(), Look::Hue::secondary};
+}
+
+// A named button that calls one of the model's actions when clicked; the other arguments are those
+// of Look::button. It only asks the model; the list is rebuilt from the model's status on a later
+// refresh.
+QPushButton* actionButton(BridgeModel& model, void (BridgeModel::*action)(), const QString& text,
+                          const char* name, QWidget* parent, const QString& help) {
+    auto* button = Look::button(text, name, parent, help);
+    QObject::connect(button, &QPushButton::clicked, &model, action);
+    return button;
 }
 
 } // namespace
@@ -48,9 +58,11 @@
 SentSection::SentSection(BridgeModel& model, QWidget* parent)
     : QWidget(parent), model(model), rows(new RowList<PlayRowView>(this)),
       nothing(Look::secondary(QStringLiteral("Nothing yet."), "nothingYet", this)),
-      hide(Look::button(QStringLiteral("Hide from Dancers"), "hideCurrent", this,
+      hide(actionButton(model, &BridgeModel::hideCurrent, QStringLiteral("Hide from Dancers"),
+                        "hideCurrent", this,
                         QStringLiteral("Hide the latest song from dancers; it stays in your gig"))),
-      takeBack(Look::button(QStringLiteral("Take Back"), "undoLast", this,
+      takeBack(actionButton(model, &BridgeModel::undoLast, QStringLiteral("Take Back"), "undoLast",
+                            this,
                             QStringLiteral("Take the latest song back: it leaves the gig, also "
                                            "for dancers"))) {
     setObjectName(QStringLiteral("sentSection"));
@@ -63,10 +75,6 @@
     buttons->addWidget(takeBack);
     buttons->addStretch(1);
     all->addLayout(buttons);
-    // The buttons only ask the model; the list is rebuilt from the model's status on a later
-    // refresh.
-    connect(hide, &QPushButton::clicked, this, [this] { this->model.hideCurrent(); });
-    connect(takeBack, &QPushButton::clicked, this, [this] { this->model.undoLast(); });
 }
 
 void SentSection::refresh() {
@@ -75,14 +83,14 @@
     // there is none, is passed as the last argument.
     rows->show(recent, [](PlayRowView& view, const QueuedPlay& play) {
         const PlayLabel shown = label(play.status);
-        view.show(std::nullopt, qText(play.event.title), qText(play.event.artist),
-                  QString::fromLatin1(shown.text), shown.hue,
-                  play.refusal ? qText(*play.refusal) : QString());
+        view.show(std::nullopt, qText(play.event.title), qText(play.event.artist), shown.text,
+                  shown.hue, play.refusal ? qText(*play.refusal) : QString());
     });
-    nothing->setVisible(recent.empty());
-    // With nothing sent there is no latest song, so both actions are disabled.
-    hide->setEnabled(!recent.empty());
-    takeBack->setEnabled(!recent.empty());
+    // Without a latest song the placeholder shows and both actions are disabled.
+    const bool hasLatest = !recent.empty();
+    nothing->setVisible(!hasLatest);
+    hide->setEnabled(hasLatest);
+    takeBack->setEnabled(hasLatest);
 }
 
 } // namespace bridge
